Registration in the loopback account directory checks an email address only for an "@", so "@", "anna@" or "anna @example.com" pass as addresses. The lookup by email, in turn, treats two Unicode spellings of one address as different: an account registered with a composed "ü" is not found when the same address arrives as "u" plus a combining diaeresis. Tests of the client's account screens need a server side that refuses such malformed addresses with the existing invalid_email answer, and that leads both spellings to the same account. Ordinary addresses must keep working as they do today.

The directory keys its accounts by normalized email, but the normalization is just trimmed().toLower(), written out three times: in find, in accountByEmail and in registerAccount. The only test of the address itself is whether it contains an "@". Both weaknesses have the same cause: no single place says what an address is and when two of them are equal.

The check is the simpler half. For "anna@", contains returns true, so registerAccount does not give the 422 answer with invalid_email and goes on to the password. The same holds for "@" alone, for "anna@@example.com" and for "anna @example.com", because trimmed only removes whitespace at the two ends. A client test that submits such a typing error and expects a refusal would see the server accept the address.

The lookup half concerns Unicode. "Jürgen@example.com" has 18 UTF-16 units when the "ü" is one code point, and 19 when it is a "u" followed by U+0308. Lowercasing changes the "J" in both but leaves that difference alone, and a QHash with QString keys compares code units. If the account is stored under the 18-unit key, find with the 19-unit text reaches end() and returns nullptr. Both texts look identical on screen, so a failure of this kind is hard to understand from the outside.

I want one function, normalizedEmail, that trims, lowercases and then composes with QString::normalized and NormalizationForm_C. With it, both spellings of the example become the same 18-unit string starting with "jü". Composing comes last so that the key is in composed form whatever lowercasing produces. I choose form C over the compatibility form KC because KC also folds characters that are really different, such as full-width letters, and that would merge addresses nobody considers equal.

All three places have to use the function. If only registration composed the address, an account registered in decomposed form would be stored under a composed key, and find would then miss it even for the exact text the client sent. Today that lookup works, so a partial change would be worse than none. A shared function also means the key used for storing and the key used for searching cannot drift apart later.

For the check I add isEmailAddress, which works on the normalized text. It refuses any whitespace character and requires exactly one "@" with at least one character on each side. For "anna@" the "@" is at index 4 and size() - 1 is also 4, so the condition at < email.size() - 1 is false and the answer is 422. For "@" the index is 0, which fails at > 0. For "anna@@example.com" the second search finds another "@" at index 5. For "a@b" the index is 1 and the size is 3, so it passes.

I keep the rule deliberately small. I do not require a dot in the domain, because short addresses such as "a@b" or a host name without a dot are reasonable in tests and are accepted now. A full RFC grammar would be out of proportion for an in-memory server. The one price is that a quoted local part containing an "@" or a space is refused although the RFC permits it; I accept that, since such addresses are practically unused.

The check stays where it is, ahead of the password, and keeps its status and code, so a request with both a bad address and a bad password is still told about the address first. An address in plain ASCII normalizes to exactly the same key as before, because composing does not alter ASCII text. Tests that call accountByEmail and dereference the result directly therefore still get their account, as long as they use an ordinary address.

One effect is noticeable for a decomposed address: the email variable in registerAccount now holds the composed form. Answers that echo the stored email probably show that form too, instead of the text as sent. That fits what already happens with capitals, which come back lowercased. Registering the second spelling of an existing address should then end in the duplicate-address answer, provided the later check uses the same variable, which I still have to confirm.

Tests should pin down both halves. One should register the composed spelling and find the account through accountByEmail with the decomposed one, then do the same in the opposite order. Another should expect 422 and invalid_email for "@", "anna@", "@example.com", "anna@@example.com" and "anna @example.com", and success for " Anna@Example.com " with its outer spaces, given a valid password. The comments on the file and on registerAccount describe the normalization, so they have to mention Unicode composition as well.

@@ -2,10 +2,11 @@
  * Plays the account side of a server in memory: each request method takes a JSON body, works on
  * the stored accounts and returns an HTTP status with a JSON answer. An account is registered,
  * confirmed with its code and can then log in, which issues an access and a refresh token; the
- * refresh token is later traded for a new pair. Accounts are keyed by normalized email, tokens by
- * their own text, and tokens lead back to accounts through the account id. Ids, tokens and codes
- * come from one counter, so they depend on the order of calls, and times come from the clock
- * function passed in.
+ * refresh token is later traded for a new pair. Accounts are keyed by normalized email, so that
+ * spellings of an address which differ in case, in the space around it or in Unicode composition
+ * all lead to one account. Tokens are keyed by their own text and lead back to accounts through
+ * the account id. Ids, tokens and codes come from one counter, so they depend on the order of
+ * calls, and times come from the clock function passed in.
  */
 #include "support/loopback_account_directory.h"
 
@@ -24,6 +25,30 @@
 std::string iso(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs).toStdString();
+}
+
+// The form under which an account is stored and looked up: trimmed, lowercased and composed. Without
+// the last step a "u" followed by U+0308 and the single character U+00FC would give two keys for
+// what reads as the same address.
+QString normalizedEmail(const QString& text)
+{
+    return text.trimmed().toLower().normalized(QString::NormalizationForm_C);
+}
+
+// Expects a normalized email. Asks for exactly one "@" with text on both sides and for no
+// whitespace; a domain without a dot is fine, so a@b passes.
+bool isEmailAddress(const QString& email)
+{
+    for (const QChar character : email) {
+        if (character.isSpace()) {
+            return false;
+        }
+    }
+    const auto at = email.indexOf(QLatin1Char('@'));
+    if (at <= 0 || at >= email.size() - 1) {
+        return false;
+    }
+    return email.indexOf(QLatin1Char('@'), at + 1) < 0;
 }
 
 // Both lifetimes only shape the expiry times told to the client; the token lookups here compare no
@@ -63,13 +88,14 @@
 
 LoopbackAccountDirectory::Account* LoopbackAccountDirectory::find(const QString& email)
 {
-    const auto found = accountsByEmail_.find(email.trimmed().toLower());
+    // The email comes as the client sent it, so it is brought into the form of the keys first.
+    const auto found = accountsByEmail_.find(normalizedEmail(email));
     return found == accountsByEmail_.end() ? nullptr : &*found;
 }
 
 const LoopbackAccountDirectory::Account* LoopbackAccountDirectory::accountByEmail(const QString& email) const
 {
-    const auto found = accountsByEmail_.constFind(email.trimmed().toLower());
+    const auto found = accountsByEmail_.constFind(normalizedEmail(email));
     return found == accountsByEmail_.cend() ? nullptr : &*found;
 }
 
@@ -92,12 +118,13 @@
 }
 
 // The first check that fails decides the answer, and nothing is stored until all have passed. The
-// email is trimmed and lowercased, the password is taken exactly as sent.
+// email is trimmed, lowercased and composed before it is checked, and the account keeps it in that
+// form; the password is taken exactly as sent.
 LoopbackAccountDirectory::Answer LoopbackAccountDirectory::registerAccount(const Json& body)
 {
-    const QString email = textField(body, "email").trimmed().toLower();
+    const QString email = normalizedEmail(textField(body, "email"));
     const QString password = textField(body, "password");
-    if (!email.contains(QLatin1Char('@'))) {
+    if (!isEmailAddress(email)) {
         return error(422, QStringLiteral("invalid_email"));
     }
     // Lengths 8 and 128 are both accepted; size() counts UTF-16 units, so a character outside the
